The pictures of the composed test frame depend on drawing state that the frame does not control. The background layers are drawn with whatever mirror and tint setting the caller left on the drawing context, and the sprites leave the tint colour of the last one behind. Which sprite gets which effect is also hard to see, because it is spread over several comparisons of the mode number.

Make the effects of each layer and sprite mode readable in one place. Let neither half be affected by leftover modes, and have both leave mirror, tint, tint colour and blend as a fresh context has them. The pixels drawn from a fresh context must stay the same.

The frame exists to be compared by checksum and to be timed, so its pixels should follow from its own data and from nothing else. `DrawLayers` does not meet that today. It sets the blend mode before each layer, but it never touches `m_bMirror` or `m_bTint`. If a caller has left mirroring on, all six layers are drawn with it on, and the result no longer matches the frame that a fresh context gives.

`DrawSprites` has the opposite fault. It sets mirror, tint, tint colour and blend for every sprite, so nothing leaks in, but at the end it puts back only mirror, tint and blend. The tint colour stays at whatever the last placement computed. If that placement has mode 15, the expression `64 * (p.mode & 3)` gives 192 and the context keeps `Color(255, 192, 0)`. A new context has its tint off and its colour white, so the state after the sprites is not the state of a fresh context.

The two faults share a cause: there is no single step that means "set the modes for this picture". Each loop writes the fields it happens to think of, and each ending resets the fields it happens to remember. Adding two assignments to `DrawLayers` and one to `DrawSprites` would fix today's symptoms, but it would leave three lists of fields to keep in step by hand.

The sprite effects are also awkward to read. Mirroring comes from `(p.mode & 3) == 1`, tint from modes 5 and 9, additive blending from 6 and 9, and fading from 7 and 13. To learn what mode 9 looks like, one has to evaluate four conditions, and a comment explains three of the overlaps because the code does not show them. The layers hide a smaller case of the same thing in two tests of `i == 0`.

I therefore describe each picture's effects as data. A look is a combination of the bits `kMirrored`, `kTinted`, `kAdditive` and `kFaded`, with `kPlain` for none of them. `kLayerLooks` has one entry per layer and `kSpriteLooks` has one entry for each of the sixteen modes. Bits suit this better than a struct of four booleans, because most modes are plain and a row such as `kMirrored | kTinted | kAdditive` says what it means without counting columns.

The translation of the conditions has to be exact. Modes 1, 5, 9 and 13 satisfy `(p.mode & 3) == 1`, so those four entries carry `kMirrored`. Entries 5 and 9 add `kTinted`, entry 9 also adds `kAdditive`, and entry 13 adds `kFaded`. Entry 6 is additive alone and entry 7 is faded alone. The remaining ten modes, which are 0, 2, 3, 4, 8, 10, 11, 12, 14 and 15, are plain. The first layer is additive and faded, and the other five are plain.

The tint colour looks as if it varies with the mode, but among the tinted modes it does not. Both 5 and 9 leave 1 when masked with 3, so both give `Color(255, 64, 0)`. One constant, `kSpriteTint`, is enough. For an untinted sprite the present code still stores a colour, for example `Color(255, 128, 0)` for mode 6, while the new code stores white. This cannot change pixels as long as the context reads the colour only for tinted draws, which is probably so given that `m_bTint` is a separate switch, but it is the one assumption I want the frame checksum to confirm.

`SetModes` then becomes the single place that writes modes. It assigns mirror, tint, tint colour and blend from a look, whatever they held before. `DrawPicture` calls it and issues the `DrawSurface` call, passing the alpha flag from the `kFaded` bit, since fading is an argument of the draw and not a mode of the context. Both loops go through `DrawPicture`, and both halves finish with `SetModes(gf, kPlain)`, so entry and exit rely on the same list of fields.

I considered saving the caller's modes and restoring them, in the manner of `SavedDrawState` for the offset and the clip. That would change what `DrawSprites` promises now, since it switches mirror and tint off and leaves the blend mode normal regardless of what came before. Ending in the plain state keeps all of that and adds only the white tint colour. For `DrawLayers` there is one difference that a caller can notice: a mirror or tint switched on beforehand is now off afterwards, and the same goes for a tint colour set beforehand, which becomes white. That is the intended outcome, and the comment at the top of the file has to say so in place of its narrower remark about the blend mode.

Two examples show the effect. Suppose a caller sets `m_bMirror` to 1 and calls `DrawLayers`. Under the present lines layer 0 is drawn additive at 0.75 with mirroring still on, and the flag is still 1 at the end. Under the new lines the look of layer 0 is `kAdditive | kFaded`, so `m_bMirror` becomes 0 before the draw, the blend and the 0.75 are as before, and the flag is 0 at the end.

For a sprite of mode 9, the present lines set mirror and tint, compute `Color(255, 64, 0)`, choose `GC_BLEND_ADDITIVE` and pass 0 as the alpha flag. The new lines look up `kMirrored | kTinted | kAdditive` and arrive at the same five values. For mode 13 both versions mirror without tint, blend normally and pass alpha flag 1 with 0.5.

The placements must not move. The constructor draws the mode with `rng.Below(16)`, and the table has sixteen entries, so bounding the draw by `kSpriteLooks.size()` passes the same number and leaves the generator's sequence unchanged. Tying the bound to the table also means that an index cannot run past its end. The order of the four draws in the braced list stays as it is.

The key colour is a small point. Layers pass `kLayerKey` and sprites pass `COLOR_BLACK`, and both are `(0, 0, 0)`. `DrawPicture` can pass `kLayerKey` for either, with the key flag still 1 for layers and 0 for sprites. The extra cost is a few stores for each layer, which is probably negligible next to blitting a 640 by 480 picture, so the benchmark figures should keep their meaning.

The existing checksum of the whole frame is the main safeguard, because one wrong table entry used by a placement would alter it. Further checks worth pinning down are that `Draw` gives the same checksum when the context starts with mirror and tint switched on, and that after either half the context has mirror and tint at 0, a white tint colour and `GC_BLEND_NORMAL`. Those would cover the leaks in both directions.

@@ -2,11 +2,14 @@
  * Generates the layers, the sprite pictures and the list of placements once, in the constructor,
  * from formulas and a generator with a fixed seed, then draws them through Gf2D as often as asked.
  * Draw clears the back buffer and puts the sprites over the layers; the two halves can also run
- * alone, and each leaves the blend mode normal. FrameChecksum reduces pixels to one number for
+ * alone. The effects of every picture stand in two tables, one for the layers and one for the
+ * sprites. No mode that the caller left on the drawing context shows in the frame, and each half
+ * leaves the modes as a fresh context has them. FrameChecksum reduces pixels to one number for
  * comparing frames.
  */
 #include "tests/support/ComposedFrame.h"
 
+#include <array>
 #include <cmath>
 
 namespace test {
@@ -24,6 +27,46 @@
 };
 
 const Color kLayerKey(0, 0, 0);
+const Color kSpriteTint(255, 64, 0);
+
+// The strength at which a faded layer and a faded sprite are drawn.
+constexpr float kLayerFade = 0.75f;
+constexpr float kSpriteFade = 0.5f;
+
+// What can be done to a picture while it is drawn. A look is any combination of these bits.
+enum Effect : unsigned {
+    kPlain = 0,
+    kMirrored = 1,
+    kTinted = 2,
+    kAdditive = 4,
+    kFaded = 8,
+};
+
+// The look of each background layer, in drawing order.
+constexpr std::array<unsigned, ComposedFrame::kLayers> kLayerLooks = {
+    kAdditive | kFaded, kPlain, kPlain, kPlain, kPlain, kPlain,
+};
+
+// The look of each sprite mode. Most are plain, as in a real frame; a few combine effects, so
+// that the mirrored blits are also drawn tinted, additive and faded.
+constexpr std::array<unsigned, 16> kSpriteLooks = {
+    kPlain,                          // 0
+    kMirrored,                       // 1
+    kPlain,                          // 2
+    kPlain,                          // 3
+    kPlain,                          // 4
+    kMirrored | kTinted,             // 5
+    kAdditive,                       // 6
+    kFaded,                          // 7
+    kPlain,                          // 8
+    kMirrored | kTinted | kAdditive, // 9
+    kPlain,                          // 10
+    kPlain,                          // 11
+    kPlain,                          // 12
+    kMirrored | kFaded,              // 13
+    kPlain,                          // 14
+    kPlain,                          // 15
+};
 
 // A triangle wave in 0..amplitude (integer, so the frame is the same on every machine).
 int Wave(int x, int period, int amplitude) {
@@ -80,6 +123,24 @@
     return s;
 }
 
+// Sets every mode of gf's drawing context from the look, whatever the modes were before. kPlain
+// gives the modes of a fresh context. Fading is no mode: DrawPicture passes it with the draw.
+void SetModes(Gf2D& gf, unsigned look) {
+    GC* gc = gf.GetGC();
+    const bool tinted = (look & kTinted) != 0;
+    gc->m_bMirror = (look & kMirrored) != 0;
+    gc->m_bTint = tinted;
+    gc->m_TintColor = tinted ? kSpriteTint : COLOR_WHITE;
+    gf.SetBlendMode((look & kAdditive) != 0 ? GC_BLEND_ADDITIVE : GC_BLEND_NORMAL);
+}
+
+// Draws the whole picture with its look; fade is the strength used when the look is faded.
+void DrawPicture(Gf2D& gf, const Surface& s, int x, int y, int keyFlag, unsigned look,
+                 float fade) {
+    SetModes(gf, look);
+    gf.DrawSurface(s, x, y, keyFlag, kLayerKey, (look & kFaded) != 0 ? 1 : 0, fade);
+}
+
 } // namespace
 
 ComposedFrame::ComposedFrame(int sprites) : m_Placements(static_cast<size_t>(sprites)) {
@@ -89,37 +150,26 @@
     // A braced list is evaluated from left to right, so the four draws come in a fixed order. x
     // runs from -64 to 639 and y from -64 to 479, which lets sprites hang over the edges.
     for (Placement& p : m_Placements)
-        p = {rng.Below(640 + 64) - 64, rng.Below(480 + 64) - 64, rng.Below(4), rng.Below(16)};
+        p = {rng.Below(640 + 64) - 64, rng.Below(480 + 64) - 64, rng.Below(4),
+             rng.Below(static_cast<int>(kSpriteLooks.size()))};
 }
 
 void ComposedFrame::DrawLayers(Gf2D& gf) const {
-    for (int i = 0; i < kLayers; ++i) {
-        gf.SetBlendMode(i == 0 ? GC_BLEND_ADDITIVE : GC_BLEND_NORMAL);
-        gf.DrawSurface(Layer(i), 0, 0, 1, kLayerKey, i == 0 ? 1 : 0, 0.75f);
-    }
-    gf.SetBlendMode(GC_BLEND_NORMAL);
+    for (int i = 0; i < kLayers; ++i)
+        DrawPicture(gf, Layer(i), 0, 0, 1, kLayerLooks[static_cast<size_t>(i)], kLayerFade);
+    SetModes(gf, kPlain);
 }
 
 void ComposedFrame::DrawSprites(Gf2D& gf) const {
-    GC* gc = gf.GetGC();
     // Keeps the offset and the clip set below from outlasting this function.
     SavedDrawState state(gf);
     gf.Translate(Vector2(3.5f, -2.25f), 1);
     gf.ClipRight(630);
     for (const Placement& p : m_Placements) {
-        const Surface& s = Sprite(p.picture);
-        // Effects overlap for some of the modes 0..15: 5 is mirrored and tinted, 9 is mirrored,
-        // tinted and additive, 13 is mirrored and faded.
-        gc->m_bMirror = (p.mode & 3) == 1;
-        gc->m_bTint = p.mode == 5 || p.mode == 9;
-        gc->m_TintColor = Color(255, 64 * (p.mode & 3), 0);
-        gf.SetBlendMode(p.mode == 6 || p.mode == 9 ? GC_BLEND_ADDITIVE : GC_BLEND_NORMAL);
-        const int faded = p.mode == 7 || p.mode == 13;
-        gf.DrawSurface(s, p.x, p.y, 0, COLOR_BLACK, faded, 0.5f);
+        const unsigned look = kSpriteLooks[static_cast<size_t>(p.mode)];
+        DrawPicture(gf, Sprite(p.picture), p.x, p.y, 0, look, kSpriteFade);
     }
-    gc->m_bMirror = 0;
-    gc->m_bTint = 0;
-    gf.SetBlendMode(GC_BLEND_NORMAL);
+    SetModes(gf, kPlain);
 }
 
 void ComposedFrame::Draw(Gf2D& gf) const {
